Several temp-file tests check only a return value or one path. When deleting the temp root is refused, the test sees the false result but not whether some content went first. When a name is handed out without keeping its file, a stray file under another name goes unnoticed. A refused subfolder may leave a started folder in the root. Please have these cases, and the check that sessions leave nothing behind, compare folder contents including subfolders. Also cover the clearing of ended runs' leftovers on a given folder: how many go, and that the rest stays.

The temp-file functions do two kinds of thing: they answer something, and they change the disk. The tests I want to strengthen look mostly at the answer. Where they do look at the disk, they mostly ask about one path that the test already knows. A mistake that puts a file somewhere unexpected, or removes one that nobody asks about, therefore passes.

The clearest case is the refusal to delete the temp root. The present check is that TFileUtils::DeleteFiles(GetWindowsTempPath(true)) answers false. A function that walks the folder, deletes what it can and then fails on the root itself also answers false. The one thing the refusal exists to prevent would have happened, and that check would still hold.

Take a root that holds a folder standing with one file c.tmp in it. If a broken DeleteFiles removes c.tmp and then returns false, the present line passes. With a listing taken before the call, the expected value is "standing" and "standing/c.tmp", while the listing after the call holds just "standing". The comparison fails and the test reports the loss at the right place.

The same pattern appears where CreateTempFileName gets false. The present line checks that the returned name does not exist. The function is documented to create the file and remove it again, so a plausible slip is to remove the wrong file or to leave an extra one. The returned path would be free in both situations, and the test would be content.

For a refused subfolder the test looks for "evil" in the outside folder and checks message 1716. It does not look at the temp root. An escape that starts with ".." does not probe much there either, because no harmless part comes first. A path such as "started/../" followed by the escape is a better probe: code that makes folders part by part would create started before it meets the first "..".

The session test already has the right idea, since it lists the root before and after. Its entryList call stays on the top level, though. If the root holds work with part inside, the present listing gives "work", and a file left in work by a session changes nothing in it. A listing that goes down gives "work" and "work/part", and one more file in there makes the two lists differ.

So what is missing is one way to say what a folder holds, all the way down. I put it in the anonymous namespace as TreeOf, built on QDirIterator with the Subdirectories flag. It returns paths relative to the folder and sorts them, because the iterator promises no order and QCOMPARE on two string lists depends on it. Relative paths also keep a failure message short and make expected lists easy to write by hand.

Two details of the filter matter. Hidden entries have to be in the list, as they are in the session test today. QDir::System is needed as well, because on Unix Qt leaves out a symbolic link whose target is gone unless that flag is set, and a dangling link is a leftover like any other. I do not pass FollowSymlinks, so a link counts as one entry and the listing never wanders into somebody else's folder.

I considered widening the lambda in the session test and copying it to the other tests. That would put the same filter in several places, and one of them would sooner or later miss a flag. I also considered just adding more exists() checks. They can only ask about names I think of in advance, which is exactly the weakness here. In the session test I keep the lambda and let it call the shared function, so the comparison at the end of that test can stay as it is.

For the created files I want both directions. After two calls that hand out a name without keeping the file, the listing has to equal the one before. After two calls that keep the file, it has to equal the old listing plus exactly the two returned file names. The second comparison also shows that the listing does notice a new file, so the first one cannot pass simply because the function lists nothing.

The deletion test needs content of its own in the root, as I do not want it to depend on what other tests happen to leave there. It makes standing with c.tmp and confirms that the listing contains it before trying the two refusals. Afterwards standing is deleted by its own path, which is allowed because it lies below the temp root. The listing then has to be the earlier one without those two entries, so a deletion that takes too much shows as well.

The clearing of leftovers deserves a direct test. vn::RemoveLeftoversOfEndedRuns takes a folder and returns how many files it removed, and as far as I know the tests reach it through a new session, where that number is out of reach. In a QTemporaryDir I can set up exactly what should go: one empty lock file and one unfinished download that nobody holds. The expected answer is 2, and a second call has to answer 0.

Beside those two I place four files that must stay: a lock file and a download that the test itself holds through vn::FileLock, a lock file with content, and an ordinary text file. Locks taken in the same process count as held, because flock() belongs to the open file, so no second process is needed. I give the unheld download some bytes, since a real interrupted transfer usually has some and the rule about being empty is for lock files.

These expectations rest on what the headers promise and on behaviour the tests rely on already, so they should hold with the program as it is. I avoid one guess: for the second refused subfolder I compare the returned folder and the listings, not the number of messages. The listings compare names and not file contents, which is enough for what is at stake here, namely which files appear and which disappear.

@@ -15,6 +15,7 @@
 #include "platform/FolderRoles.h"
 #include "platform/http/Http.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,23 @@
     return st.st_mode & 0777;
 }
 
+// Lists everything below a folder, subfolders included, as sorted paths relative to it. Two
+// listings are equal only when no entry has come or gone in between.
+QStringList TreeOf(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    // System makes links whose target is gone show up. Links are listed but not followed, so the
+    // listing never leaves the folder.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 // One call of the file message handler. The handler's middle argument is not kept, as the tests
 // compare number and text.
 struct Message
@@ -104,7 +122,19 @@
         QVERIFY(QFileInfo(kept).fileName().startsWith("ab-"));
         QVERIFY(!QFileInfo(kept).fileName().contains(u'_'));
         QVERIFY(QFile::exists(kept));
+
+        // A name that is only handed out leaves the folder as it was. The listing also shows a
+        // file left under another name than the returned one.
+        QStringList listing = TreeOf(GetTempFolder());
         QVERIFY(!QFile::exists(CreateTempFileName(false, "x")));
+        QVERIFY(!QFile::exists(CreateUniqueTempFile("y", "dat", false)));
+        QCOMPARE(TreeOf(GetTempFolder()), listing);
+
+        // A file that is kept adds itself and nothing else.
+        listing.append(QFileInfo(CreateTempFileName(true, "x")).fileName());
+        listing.append(QFileInfo(CreateUniqueTempFile("y", "dat", true)).fileName());
+        listing.sort();
+        QCOMPARE(TreeOf(GetTempFolder()), listing);
     }
 
     void uniqueTempFileNeverTakesAnExistingName()
@@ -161,11 +191,18 @@
         const QString escape = "../" + QFileInfo(outside.path()).fileName() + "/evil";
         // A refused subfolder does not raise: the caller gets the private root and one message,
         // number 1716.
+        const QStringList before = TreeOf(GetWindowsTempPath(true));
         QCOMPARE(GetTempFolder(escape), GetWindowsTempPath(true));
         QVERIFY(!QFileInfo::exists(outside.path() + "/evil"));
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].number, 1716);
         QVERIFY(m_messages[0].text.startsWith("Cannot create temp path \""));
+
+        // This one begins with a harmless part. Folders made part by part until the ".." is met
+        // would leave "started" behind in the root.
+        QCOMPARE(GetTempFolder("started/../" + escape), GetWindowsTempPath(true));
+        QCOMPARE(TreeOf(GetWindowsTempPath(true)), before);
+        QVERIFY(TreeOf(outside.path()).isEmpty());
     }
 
     void settingMustNameAPrivateFolderOfOurs()
@@ -198,8 +235,9 @@
     void sessionsAreSeparateAndLeaveNothingBehind()
     {
         const QString root = GetWindowsTempPath(true);
-        // Hidden entries are listed too, so a leftover whose name starts with a dot would show up.
-        const auto entries = [&] { return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); };
+        // Subfolders and hidden entries are listed too, so a leftover inside a folder or with a
+        // name that starts with a dot would show up.
+        const auto entries = [&] { return TreeOf(root); };
         const QStringList before = entries();
         QString first;
         QString kept;
@@ -313,6 +351,36 @@
         QFile::remove(other);
     }
 
+    // The clearing of leftovers called directly, on a folder that no session uses: the number
+    // returned counts what went, and the listing shows that the rest stays.
+    void leftoversOfEndedRunsAreCounted()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        const QString endedLock = folder + "kari_1.vn~.lock";
+        const QString heldLock = folder + "kari_2.vn~.lock";
+        const QString endedDownload = folder + "spinfo{1}" + vn::http::kPartialSuffix;
+        const QString heldDownload = folder + "spinfo{2}" + vn::http::kPartialSuffix;
+        for (const QString& file : {endedLock, heldLock, heldDownload})
+            QVERIFY(vntest::WriteFileBytes(file, QByteArray()));
+        // Only lock files have to be empty to go; an unfinished download may hold some bytes.
+        QVERIFY(vntest::WriteFileBytes(endedDownload, "half a file"));
+        QVERIFY(vntest::WriteFileBytes(folder + "data.lock", "kept: it carries something"));
+        QVERIFY(vntest::WriteFileBytes(folder + "letter.txt", "kept: no leftover"));
+        vn::FileLock lock;
+        vn::FileLock download;
+        QCOMPARE(lock.Lock(heldLock, vn::FileLockMode::Exclusive), vn::FileLockResult::Locked);
+        QCOMPARE(download.Lock(heldDownload, vn::FileLockMode::Exclusive), vn::FileLockResult::Locked);
+
+        // In sorted order, as TreeOf() gives it.
+        const QStringList staying{"data.lock", "kari_2.vn~.lock", "letter.txt", QFileInfo(heldDownload).fileName()};
+        QCOMPARE(vn::RemoveLeftoversOfEndedRuns(folder), 2);
+        QCOMPARE(TreeOf(folder), staying);
+        // Nothing is left to clear for a second call.
+        QCOMPARE(vn::RemoveLeftoversOfEndedRuns(folder), 0);
+        QCOMPARE(TreeOf(folder), staying);
+    }
+
     void deleteFilesRemovesOnlyOurFolders()
     {
         QTemporaryDir elsewhere;
@@ -331,11 +399,30 @@
         QVERIFY(!QFileInfo::exists(work));
         QVERIFY(QFile::exists(elsewhere.path() + "/docs/a.txt"));
 
+        // Gives the root content to lose: a refusal that comes after a part of it has been
+        // deleted answers false as well, and only the listing tells the difference.
+        const QString root = GetWindowsTempPath(true);
+        const QString standing = GetTempFolder("standing");
+        QVERIFY(vntest::WriteFileBytes(standing + "c.tmp", "kept"));
+        const QStringList inRoot = TreeOf(root);
+        const QStringList inElsewhere = TreeOf(elsewhere.path());
+        QVERIFY(inRoot.contains("standing/c.tmp"));
+
         // Neither the whole temp root nor the temp root written with "..".
-        QVERIFY(!TFileUtils::DeleteFiles(GetWindowsTempPath(true)));
+        QVERIFY(!TFileUtils::DeleteFiles(root));
+        QCOMPARE(TreeOf(root), inRoot);
         // The text starts with the temp folder but the path leaves it, so comparing beginnings
         // alone would let it through.
         QVERIFY(!TFileUtils::DeleteFiles(GetTempFolder() + "../" + QFileInfo(elsewhere.path()).fileName()));
+        QCOMPARE(TreeOf(root), inRoot);
+        QCOMPARE(TreeOf(elsewhere.path()), inElsewhere);
+
+        // A folder below the root may go, and it goes alone.
+        QStringList rest = inRoot;
+        rest.removeAll(QString("standing"));
+        rest.removeAll(QString("standing/c.tmp"));
+        QVERIFY(TFileUtils::DeleteFiles(standing));
+        QCOMPARE(TreeOf(root), rest);
 
         // Once noted, the same folder that was refused above may be deleted with its content.
         vn::NoteCreatedFolder(elsewhere.path() + "/docs");
